The rate allocation tests check error statuses only thinly. A recorder failure is tried only on the first recorded segment. A source failure is tried only with a byte limit set, so the unlimited run could swallow it unnoticed. Of the regions outside the image, only one too far to the right is refused in a test. Nothing checks that the limited allocator refuses an item beyond the image's, or that adding empty blocks to an oversized image is refused. Please cover these cases, and let a failing check say whether the plain or the limited run broke.

The failure test stores one missing segment and then makes three requests. The first two set failAfter to 0, once without a limit and once with a target size of 100, and expect 2002. The third sets the source's failure to 2001 and expects that status. By then the settings already carry the target size, so the source failure only ever reaches the limited run. A plain run that ignored a failed read would go unnoticed here.

The recorder half has a similar hole. With a single missing segment, a request makes one record call, so the only failure it can produce is on that first call. If I set failAfter to 1 with the present data, the failing call never comes and the request should return 0. With a second missing segment in block 3, the same value makes the second record call fail, and the request must return 2002. That catches a loop which looks at the status of its first call and drops the later ones.

I put the requests in a loop over a limited flag, with a SCOPED_TRACE naming the run as limited or plain. The alternative is to append one more plain request for the source failure, but it would need fresh settings or a target size put back to 0, and the next status added could easily miss one side again. The loop builds its settings anew each time, so nothing carries over from the plain pass. The recorder expectation also prints failAfter, because the trace alone does not say which of the two calls was meant to fail.

The source is shared by every request of a test, which matters once the loop goes round twice. If its failure stayed at 2001 after the plain pass, the limited pass would get 2001 where it expects 2002 from the recorder. I therefore set the failure back to 0 at the end of each pass. The two segments take 20 bytes together against the target of 100, so the limited selection should have room for both, and both values of failAfter should reach a real call.

The region checks refuse a rectangle whose right edge is 32 and a level that does not exist. A setRegion that compares only the right edge would pass them. I add a bottom edge of 32 and a left edge of -1, each with its other edges inside the 32 x 32 image, so that each call has one reason to give 2009. The header promises that status for any rectangle that does not lie inside the image, so these expectations rest on the documented behaviour.

For the oversized image, addBlock is expected to give 2012 even for a null block, but addEmptyBlocks is never tried there. Its declaration says that it adds items as the same number of addBlock(nullptr) calls would, so one empty block must get 2012 as well. A count of 1 is enough, because the refusal comes from the item total of the image and not from the number being added.

The limited allocator also documents 2009 for an item beyond the image's. The fixture's image has four blocks and one band, which makes four items. The new test adds four null items, expects 0 for each, and then expects 2009 for a fifth. It asserts the total of four first, so that a changed fixture fails there and not in a confusing later status. The fourth item also triggers the selection and the emission, so the test covers an allocator that has already finished its work.

I check statuses only, and not how many recorder calls happen after a failure. The documentation of the mover's run promises the first status, but it does not say that the recorder hears nothing more, so a count would pin down something that is not promised. The existing expectations all remain: a failing first record call and the source failure under a limit are both still inside the loop.

@@ -170,9 +170,11 @@
     KeyLog inside;
     ASSERT_EQ(request(settings, inside), 0);
     EXPECT_EQ(inside.wantedKeys(), (std::vector<BlockKey>{{0, 0, 0, 1}}));
-    // A right edge of 32 lies outside the 32-pixel-wide image, and level 1 does not exist with no
-    // levels, so both give 2009.
+    // A right or bottom edge of 32 and a left edge of -1 lie outside the 32 x 32 image, and level 1
+    // does not exist with no levels, so each call gives 2009.
     EXPECT_EQ(settings.setRegion(RegionRect{0, 0, 32, 15}), 2009);
+    EXPECT_EQ(settings.setRegion(RegionRect{0, 0, 15, 32}), 2009);
+    EXPECT_EQ(settings.setRegion(RegionRect{-1, 0, 15, 15}), 2009);
     EXPECT_EQ(settings.setLevel(1), 2009);
 }
 
@@ -356,20 +358,25 @@
 TEST_F(Allocation, RecorderAndSourceFailuresAreReturned)
 {
     source().put(BlockKey{0, 0, 0, 0}, {10, kOne});
-    EncodingSettings settings(nullptr, nullptr, record);
-    KeyLog log;
-    // failAfter 0 makes the first record call fail with 2002, and both the unlimited and the
-    // limited run return it.
-    log.failAfter = 0;
-    EXPECT_EQ(request(settings, log), 2002);
-    settings.setTargetSize(100);
-    KeyLog limited;
-    limited.failAfter = 0;
-    EXPECT_EQ(request(settings, limited), 2002);
-    // The source's readBlock now returns 2001 for every key, and the run passes that back.
-    source().failure = 2001;
-    KeyLog failing;
-    EXPECT_EQ(request(settings, failing), 2001);
+    source().put(BlockKey{3, 0, 0, 0}, {10, kOne});
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited" : "plain");
+        EncodingSettings settings(nullptr, nullptr, record);
+        if (limited)
+            settings.setTargetSize(100);
+        // The first or the second record call fails with 2002, and the run returns it.
+        for (const int failAfter : {0, 1}) {
+            KeyLog log;
+            log.failAfter = failAfter;
+            EXPECT_EQ(request(settings, log), 2002) << "failAfter " << failAfter;
+        }
+        // The source's readBlock now returns 2001 for every key, and the run passes that back.
+        source().failure = 2001;
+        KeyLog failing;
+        EXPECT_EQ(request(settings, failing), 2001);
+        // The next pass shares this source.
+        source().failure = 0;
+    }
 }
 
 TEST(RateAllocation, ItemArraysAreBounded)
@@ -382,6 +389,8 @@
     ASSERT_GT(allocator.totalItems(), LimitedAllocator::kMaxItems);
     // With more items than kMaxItems, addBlock gives 2012 even for a null block.
     EXPECT_EQ(allocator.addBlock(nullptr), 2012);
+    // Empty blocks count as null items, so they are refused the same way.
+    EXPECT_EQ(allocator.addEmptyBlocks(1), 2012);
 }
 
 TEST_F(Allocation, AnUnknownOrderKindGives2009)
@@ -396,5 +405,18 @@
     EXPECT_EQ(limited->createMover(3, settings, source())->run(), 2009);
 }
 
+TEST_F(Allocation, AnItemBeyondTheImagesGives2009)
+{
+    EncodingSettings settings(nullptr, nullptr, record);
+    settings.setTargetSize(100);
+    KeyLog log;
+    auto allocator = createAllocator(settings, log, source());
+    // Four blocks of one band make four items; a fifth has no place in the image.
+    ASSERT_EQ(allocator->totalItems(), 4u);
+    for (int item = 0; item < 4; ++item)
+        ASSERT_EQ(allocator->addBlock(nullptr), 0) << "item " << item;
+    EXPECT_EQ(allocator->addBlock(nullptr), 2009);
+}
+
 } // namespace
 } // namespace Quorvel
